When an operation is changed in the dialog after another workstation has deleted it, the save reports success although nothing is stored, so the user's input is lost without a word. Such a save should be refused with a message saying that the operation no longer exists. Deleting an operation has a related weakness: the check for uses and the deletion are independent steps, so the operation can be changed by someone else between them. They should succeed or fail as one unit. Adding operations and the results of deletion should stay as they are.

The trouble starts in the change branch of the `write` lambda in `saveOperation`. It runs `updateSql` for `in.operationId` and then returns `in.operationId` unconditionally. An update whose `where id=` matches no row is not an error for the server, and `db.exec` returns nothing that would tell. The outcome therefore carries the requested id and an empty refusal, which `saved()` reads as success.

Take a change of operation 12 to kind 3, stage 1 and product 40, made after another workstation has deleted operation 12. Today the lock for product 40 is taken, the duplicate count is 0, the update touches zero rows, and the outcome has id 12 with an empty refusal. The user believes the change is stored. With the new code the same input gives id 0 and a refusal text, and the update is never sent.

The existing product lock does not help here. It serialises saves that target the same product, and it exists so that two of them cannot both pass the duplicate check. `removeOperation` never takes it, so a deletion can land at any moment while a dialog is open, or even between the duplicate count and the update. What has to be held is the operation's own row.

So I read the row with `select id ... for update` before updating it. This one statement answers both questions. If the row is gone, `scalar` returns an invalid value. If it is there, it stays locked until the transaction ends, so a deletion from another session has to wait. If a deletion is already in progress, the select waits for it and then finds no row.

I considered reading the number of affected rows from the update instead. `Database::exec` returns void, so I would have to go through `query` and rely on what the driver reports for an update. Another route is a `returning id` clause in `updateSql`, but that builder is declared in the header and its text may well be compared elsewhere. A separate row statement leaves the existing builders alone, and the deletion needs the same statement anyway.

The next question is how the lambda reports a missing operation. `rowsave::Row::write` can only return an int, and `rowsave::save` may run the transaction again from its start after a conflict. A captured flag could then keep its value from an earlier run. Returning 0 as the id avoids that, because the outcome carries the value of the run that was committed. `OperationInput` already uses 0 as the default for an operation that is not set.

After `rowsave::save` returns, I turn that 0 into the refusal, but only on the change path and only when the outcome is otherwise saved. The second condition matters because an outcome refused for empty fields or for a duplicate also has id 0 by default. Its own message must survive. The transaction that found no row commits without having changed anything, so there is no need to throw just to roll it back.

The order of the checks does have one consequence. The duplicate count runs before the row is looked up, so a change of a deleted operation into values that another operation already has is still refused with `kDuplicate`. That is acceptable: nothing is written, the message is true, and once the user picks other values the next attempt reports that the operation is gone.

Splitting the two kinds of write into `addOperation` and `changeOperation` keeps the lambda short now that the change has a step of its own. The add path keeps its sequence exactly: insert the operation, read the id straight away, then insert the first norm row with that id. The order is essential, because the id has to be read before the norm insert runs.

The deletion has the mirror-image weakness. `removeOperation` calls `isInUse` and then executes `kDeleteSql`, each on its own. Between them another session can change operation 12, be told that its change is saved, and see the row deleted a moment later. With a `Transaction` around both steps and the row locked first, that change either completes before the count or waits for the deletion and is then refused.

The `Transaction` class needs some care. Leaving an inner guard without `commit()` dooms the outer transaction, so returning early for `InUse` would break a caller that already has a transaction open. I therefore keep the answer in a boolean, delete only when it is false, commit in both cases and return afterwards. If a statement throws, the guard rolls back and the error reaches the caller as before.

The results of a removal do not change. An operation with uses still gives `InUse` and stays, and an unused one is deleted and gives `Removed`. If the row has already gone and no records use it, the deletion matches nothing and the answer is `Removed`, which is also what happens today. For that reason `removeOperation` ignores what `holdOperation` returns; it needs only the lock. Whether the lock also holds back a new production record depends on a foreign key from that table, which still has to be checked, so the comment claims only changes and other deletions.

On the caller side, `tform10` already receives the outcome of `saveOperation`, and its refusal is meant to be the text the user sees, so the new message probably appears there with no further work. `tform4` calls `isInUse` itself and then `removeOperation`, and both keep their signatures. One new requirement is that a role that deletes operations must also be allowed to lock the row, which takes update rights on the table; it probably has them, since the same window leads to changes.

A test should add an operation, delete it, and then save a change for its id: `saved()` must be false, the refusal must not be empty, and no row with that id may exist. A second one should change an existing operation and expect its own id back. For the deletion, I would call `removeOperation` on a used operation inside an outer `Transaction` and check that the outer `commit()` still succeeds. With two connections, a deletion held open should make the change wait and then be refused.

@@ -2,13 +2,15 @@
  * Holds the statement builders and small helpers behind the operations price list, the operation
  * dialog and the price-list export. Each statement formats ids with sql::num. saveOperation feeds
  * the dialog's input through rowsave::save, with the product's operations lock and a duplicate
- * count picked by mode, so the check and the write share one transaction. removeOperation counts
- * the operation's uses before deleting it. pickCurrent turns the list's current row into a priced
- * pick. writePriceList expects the export dataset already open and walks it once from its first
- * record.
+ * count picked by mode, so the check and the write share one transaction; a change of an operation
+ * that no longer exists is refused. removeOperation counts the operation's uses and deletes it in
+ * one transaction, with the operation's row locked. pickCurrent turns the list's current row into
+ * a priced pick. writePriceList expects the export dataset already open and walks it once from its
+ * first record.
  */
 #include "reference/prices.h"
 
+#include "data/database.h"
 #include "data/filter.h"
 #include "data/locks.h"
 #include "data/numbers.h"
@@ -22,6 +24,46 @@
 // two numbers, plus 7780, as product ids.
 constexpr int kMaintenanceWorks = 7777;
 constexpr int kAveragePieceWork = 7778;
+
+// The id a change returns when its operation is not there any more.
+constexpr int kNoOperation = 0;
+
+// The refusal of a change whose operation was deleted while the dialog was open.
+const QString kGone =
+    QStringLiteral("Операция уже удалена, изменить её нельзя. Изменения не записаны.");
+
+// Finds the operation's row and locks it to the end of the transaction. A deletion or a change
+// of the same operation in another session waits for that end, or is waited for here.
+QString operationRowSql(int operationId) {
+    return QStringLiteral("select id from accounts_dep.oper where id=") + sql::num(operationId) +
+           QStringLiteral(" for update");
+}
+
+// Locks the operation's row; false when there is no such operation. Only of use inside a
+// transaction, since the lock ends with it.
+bool holdOperation(Database& db, int operationId) {
+    return db.scalar(operationRowSql(operationId)).isValid();
+}
+
+// Adds the operation and returns its id. It comes with its first norm row, so that it is listed
+// (and priced in the norms window) at once.
+int addOperation(Database& db, const OperationInput& in) {
+    db.exec(insertSql(in.kindId, in.stage, in.productId));
+    // Must be read straight after the oper insert and before kFirstNormSql runs, so the id is
+    // the operation's and the norm row can point at it.
+    const int id = int(db.lastInsertId(QStringLiteral("accounts_dep.oper")));
+    db.exec(kFirstNormSql, {{QStringLiteral("o_id"), id}});
+    return id;
+}
+
+// Changes the operation and returns its id, or writes nothing and returns kNoOperation when it
+// has been deleted. The update alone would not tell: matching no row is no error.
+int changeOperation(Database& db, const OperationInput& in) {
+    if (!holdOperation(db, in.operationId))
+        return kNoOperation;
+    db.exec(updateSql(in.kindId, in.stage, in.productId, in.operationId));
+    return in.operationId;
+}
 }  // namespace
 
 bool isReservedOperation(int id) {
@@ -109,25 +151,13 @@
 }
 
 // The `write` lambda runs inside rowsave::save's transaction, after the lock and the duplicate
-// check. It returns the id the outcome carries: the existing id on a change, the new one on an
-// add. `filled` checks only the shown texts, not the ids.
+// check. It returns the id the outcome carries: the existing id on a change (kNoOperation when
+// the operation is gone), the new one on an add. `filled` checks only the shown texts, not the
+// ids.
 rowsave::Outcome saveOperation(Database& db, const OperationInput& in) {
     const bool add = in.mode == EditMode::Add;
-    auto write = [&] {
-        if (!add) {
-            db.exec(updateSql(in.kindId, in.stage, in.productId, in.operationId));
-            return in.operationId;
-        }
-        // The operation comes with its first norm row, so that it is listed (and priced in the
-        // norms window) at once.
-        db.exec(insertSql(in.kindId, in.stage, in.productId));
-        // Must be read straight after the oper insert and before kFirstNormSql runs, so the id is
-        // the operation's and the norm row can point at it.
-        const int id = int(db.lastInsertId(QStringLiteral("accounts_dep.oper")));
-        db.exec(kFirstNormSql, {{QStringLiteral("o_id"), id}});
-        return id;
-    };
-    return rowsave::save(
+    auto write = [&] { return add ? addOperation(db, in) : changeOperation(db, in); };
+    rowsave::Outcome outcome = rowsave::save(
         db, {.filled = !in.mark.trimmed().isEmpty() && !in.kind.trimmed().isEmpty(),
              .unfilled = kEmpty,
              .lockSql = operationsLockSql(in.productId),
@@ -136,6 +166,10 @@
                      : duplicateOnChangeSql(in.kindId, in.stage, in.productId, in.operationId),
              .duplicate = kDuplicate,
              .write = write});
+    // An outcome refused by an earlier step has no id either; it keeps its own message.
+    if (!add && outcome.saved() && outcome.id == kNoOperation)
+        outcome.refusal = kGone;
+    return outcome;
 }
 
 bool isInUse(Database& db, int operationId) {
@@ -145,12 +179,18 @@
                .toLongLong() > 0;
 }
 
-// The use check and the delete are two separate statements, with no transaction of their own here.
+// The use check and the delete share one transaction that holds the operation's row, so no other
+// session changes or deletes the operation between them. An operation already gone is not a
+// failure: the delete then matches nothing.
 RemoveResult removeOperation(Database& db, int operationId) {
-    if (isInUse(db, operationId))
-        return RemoveResult::InUse;
-    db.exec(kDeleteSql, {{QStringLiteral("id"), operationId}});
-    return RemoveResult::Removed;
+    Transaction work(db);
+    holdOperation(db, operationId);
+    const bool inUse = isInUse(db, operationId);
+    if (!inUse)
+        db.exec(kDeleteSql, {{QStringLiteral("id"), operationId}});
+    // Committed for a refusal too: a guard left without commit() would doom a caller's transaction.
+    work.commit();
+    return inUse ? RemoveResult::InUse : RemoveResult::Removed;
 }
 
 // Row 1 holds the headings and records start at row 2. With 3 records, progress is called with
